The sort tests check the physical device number and the physical model as tie-breakers in ascending order only, and with differing values only. Descending order, and ties where the physical values are equal too, should be pinned down, so that a regression there cannot go unnoticed.

The position test binds a1 with physical number 9 and a2 with physical number 4, then checks one ascending sort, "b1 a2 a1". The model test binds b1 with the physical model Eta and also checks only the ascending result, "b1 a2 a1". So both tests prove that the physical value is consulted, but not that it follows the requested direction. They also do not say what happens when two bound devices agree on the physical value as well.

The descending case matters because a sort could reverse the configured keys and the address but mishandle the physical key. For the position data, a correct descending sort gives "a1 a2 b1", since 9 comes before 4. A sort that ignored the physical numbers when descending would fall back to the address and give "a2 a1 b1". With the present checks that mistake passes, whereas the new expectation rejects it. For the model data the correct descending order is "a1 a2 b1", while the address alone would give "a1 b1 a2", so this pair is told apart in the same way.

For the full tie I rebind one device so that its physical value equals the other's: number 9 for a2, and model Zeta for b1. The header of the sorter states that the address decides the last tie, so the position order becomes "b1 a1 a2" ascending and "a2 a1 b1" descending. The model order becomes "a2 b1 a1" ascending and "a1 b1 a2" descending. Each ascending result differs from the one obtained while the physical values still differ, so a leftover or wrongly read record would show.

I extend the two existing tests instead of writing a new one, because the devices are already tied there and only one record has to change per case. The unbound check that follows in the position test keeps its meaning: it erases a2's record, whatever number that record holds, and a1 stays bound with 9. I leave the physical serial number out, because the bind helper probably fills only the identity, the number and the model, and covering it would need a wider helper.

@@ -88,6 +88,13 @@
     bind(a1, 11, 9, "X");
     bind(a2, 12, 4, "X");
     EXPECT_EQ(sorted({a1, a2, b1}, CSortPropAddr::E_POSITION, true), "b1 a2 a1");
+    // Descending turns the physical numbers round as well: 9 before 4, where the addresses alone
+    // would put a2 before a1.
+    EXPECT_EQ(sorted({b1, a2, a1}, CSortPropAddr::E_POSITION, false), "a1 a2 b1");
+    // Equal physical numbers too: the address decides, in the direction of the sort.
+    bind(a2, 12, 9, "X");
+    EXPECT_EQ(sorted({a2, a1, b1}, CSortPropAddr::E_POSITION, true), "b1 a1 a2");
+    EXPECT_EQ(sorted({a1, a2, b1}, CSortPropAddr::E_POSITION, false), "a2 a1 b1");
     network.physical.erase(a2.raw);  // one unbound: the address decides
     EXPECT_EQ(sorted({a2, a1, b1}, CSortPropAddr::E_POSITION, true), "b1 a1 a2");
 }
@@ -164,6 +171,14 @@
     // and can't decide.
     bind(b1, 22, 1, "Eta");
     EXPECT_EQ(sorted({b1, a1, a2}, CSortPropAddr::E_MODEL, true), "b1 a2 a1");
+    // Descending turns the physical models round as well: a2 with Zeta before b1 with Eta, where
+    // the addresses alone would put b1 before a2.
+    EXPECT_EQ(sorted({b1, a1, a2}, CSortPropAddr::E_MODEL, false), "a1 a2 b1");
+    // Equal physical models too: the address decides between a2 and b1, in the direction of the
+    // sort.
+    bind(b1, 22, 1, "Zeta");
+    EXPECT_EQ(sorted({b1, a1, a2}, CSortPropAddr::E_MODEL, true), "a2 b1 a1");
+    EXPECT_EQ(sorted({a2, a1, b1}, CSortPropAddr::E_MODEL, false), "a1 b1 a2");
 }
 
 TEST_F(SortPropAddrTest, LabelsInNaturalOrder)
